The event logging benchmark runs its frames back to back, so thousands of game frames pass in almost no real time. Few of the server's answers, and probably no time-outs from a silent one, land in a measured frame. There is also no figure for a frame that logs nothing. Please also measure frames that start at the game's 60 Hz rate, without counting the wait between them, and include an event-free baseline for both ways of running. Report how many frames had an answer to handle and their median cost. Existing runs must keep their names and frame counts.

The benchmark is meant to show what event logging costs a frame, and a frame has two parts to pay for: logging kEventsPerFrame events, and dispatching whatever answers the HTTP client has brought back. The present loop calls app.Step(1.0 / 60.0) once per iteration with nothing between iterations. Each step tells the app that a sixtieth of a second has passed, but the real time that passes is only what the step itself takes.

That matters because the answers come from another thread, in real time. Suppose a frame takes 8 microseconds, a figure I choose only for illustration. The 3000 frames of kFrames are then over in about 24 milliseconds, while the time-out given to EventLogger::Configure is 1s. Against the silent server no event would ever time out during the measurement, so the run would describe the cost of filling a queue and nothing of handling the failure. The servers that do answer have the same problem in a milder form, because their answers reach only a small part of the frames.

The second gap is the baseline. The header says the frame's own work is otherwise empty and concludes that the measurement is what event logging costs. An empty frame is not free, though: the app still reads events, drains its queue and takes its snapshots. Without a run that logs nothing, the reader has to guess how much of the median belongs to the app.

I add a second way to run the same measurement, in which frames start kFramePeriod apart, with kFramePeriod derived from the same kFrameSeconds that Step receives. The worker gets the real time between frames that it has in the game, and its answers are waiting when the next frame drains the main-loop queue. The existing back-to-back runs stay, since they are the harsher load on the logging path and their figures are what anyone would compare with.

Raising kFrames instead would not solve this. At the same illustrative 8 microseconds, reaching even one 1s time-out would take 125000 frames, and the answers would still be spread over so many frames that the median and the 99th percentile would ignore them. Shortening the time-out to a few milliseconds would make time-outs appear, but at a rate unlike the game's. Pacing keeps the proportion of logging to answers realistic.

A paced run uses 300 frames, which is 5 seconds at 60 Hz. Against the silent server that leaves room for about four time-outs of one second each. I give the time-out a name, kEventTimeout, and tie the two values together with a static_assert that the paced run lasts longer than three time-outs. Anyone who later shortens the run or lengthens the time-out then learns at compile time that the silent case has stopped measuring anything.

The wait must not be counted. The median and the other counters are safe, because the clock is read only around app.Step. The benchmark library's own time column would include the sleep, however, and would show roughly 16.7 milliseconds for every paced server. The paced runs therefore use UseManualTime, and each iteration passes the step's duration to SetIterationTime. I prefer this to PauseTiming and ResumeTiming, which add overhead of their own to every iteration, and that overhead is large next to a frame of a few microseconds. The back-to-back runs do not ask for manual time, so the library goes on timing them as it does today. Their time column takes in a little more bookkeeping per iteration, but their counters do not.

The schedule needs care when a frame, or the machine, runs late. If the start times simply advanced by one period each, a long stall would be followed by a burst of frames with no gap, which is the very condition the paced run avoids. I take the later of the next planned start and the present moment, so a late frame shifts the schedule instead of causing a catch-up. A stall can only make the run longer, which keeps the static_assert's reasoning valid.

The baseline is an extra value, kIdle, at the end of the Server enum. Its position matters because the enum value is passed to Arg and so becomes part of each run's name; at the end it leaves the other values unchanged. An idle run logs zero events per frame and starts no server, so it shares the branch of kDown in EventServer. It is registered for both ways of running, and the paced one is the more necessary of the two: after a sleep the caches are probably cold, so a paced frame is likely to cost more even when it does nothing, and comparing it with a back-to-back baseline would blame event logging for that.

To show whether a run exercised the answers at all, I read app.MainLoop().Pending() just before the clock starts. In this program only the HTTP client posts to that queue, so a non-zero count means the coming frame has an answer to handle. Those frames are also collected separately, giving the counters answer_frames and answer_median_us. An answer posted between that reading and the drain is dispatched without being counted, but the window is tiny. I considered wrapping the HTTP client to count its callbacks, but that would put extra work inside the measured frame.

The separate collection can be empty: always in the idle runs, and possibly in the back-to-back silent run. Percentile cannot take that today, because values.size() - 1 on an empty vector wraps round to a huge number and the index goes far outside the vector. It gets a guard that returns 0. I return a value rather than leave the counter out so that every run reports the same set of counters, which keeps the tabular output in one table. With answer_frames at 0 beside it, the zero cannot be mistaken for a real median.

For vectors that hold values, Percentile gives the same result as before. Over 300 paced frames the 99th percentile is at index 296 of the sorted values, since 0.99 times 299 is 296.01. In a silent paced run with four answers, the median of those frames is at index 1, the second smallest. That is a coarse figure, but it is the cost of handling a time-out, which does not appear today.

The price is running time. Five paced runs of 5 seconds add about 25 seconds to a full run. The new runs have a name of their own, PacedFrameWhileLoggingEvents, and the usage comment gains a filter that selects just the back-to-back ones. One thing still has to be checked: the silent server probably keeps one thread busy per abandoned request until the run ends, so a paced run would hold about five, which its thread pool should cover.

There is no assertion on timing to add, because the figures depend on the machine. What can be checked by looking at the output is structural: idle runs report 0 for waiting and answer_frames, the paced silent run reports a few answer frames, and the four existing runs appear under their present names with 3000 iterations.

@@ -2,11 +2,22 @@
 // server on 127.0.0.1 that is up (200 at once), down (nobody listens),
 // failing (500) or silent (accepts and never answers). Each frame logs
 // kEventsPerFrame events and dispatches the HTTP client's answers, as the
-// game's frame does (through the main-loop queue); the frame's own work is otherwise empty, so what
-// is measured is what event logging costs a frame. Reported per server: the median, 99th percentile
-// and longest frame, in microseconds.
+// game's frame does (through the main-loop queue); the frame's own work is
+// otherwise empty. The idle runs log nothing: what another run takes above
+// them is what event logging costs a frame.
+//
+// Every server is measured in two ways:
+//   FrameWhileLoggingEvents: frames back to back, the hardest load on the
+//     logging itself; few answers arrive in so short a run;
+//   PacedFrameWhileLoggingEvents: frames started 1/60 s apart, as in the
+//     game, so answers and time-outs land in the frames as they do there. The
+//     wait between frames is not counted.
+//
+// Reported per run: the median, 99th percentile and longest frame, in
+// microseconds; how many frames had an answer to dispatch, and their median.
 //
 //   build/bench/events --benchmark_counters_tabular=true
+//   build/bench/events --benchmark_filter='^Frame'    (without the paced runs)
 #include "engine/app/App.h"
 #include "game/analytics/EventLogger.h"
 #include "game/game/NotThreadSafePlayerPref.h"
@@ -33,13 +44,24 @@
 
 constexpr int kEventsPerFrame = 10;
 constexpr int kFrames = 3000;
+constexpr int kPacedFrames = 300;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// How far apart paced frames start.
+constexpr auto kFramePeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+// How long an event may wait for the server's answer.
+constexpr auto kEventTimeout = 1s;
+static_assert(kPacedFrames * kFramePeriod > 3 * kEventTimeout,
+              "a paced run must last long enough to see events time out");
 
-enum Server { kUp, kDown, kError500, kSilent };
+// kIdle: no server, and no events logged.
+enum Server { kUp, kDown, kError500, kSilent, kIdle };
+enum Pace { kBackToBack, kPaced };
 
 class EventServer {
   public:
     explicit EventServer(Server how) {
-        if (how == kDown) {
+        if (how == kDown || how == kIdle) {
             url_ = "http://127.0.0.1:9/";  // the discard port: nobody listens
             return;
         }
@@ -76,13 +98,18 @@
     std::string url_;
 };
 
+// 0 when there are no values: a run may see no answer at all.
 double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values[at];
 }
 
-void BM_FrameWhileLoggingEvents(benchmark::State& state) {
+// One run of frames; the benchmark's argument says against which server.
+void MeasureFrames(benchmark::State& state, Pace pace) {
     const auto how = static_cast<Server>(state.range(0));
     // The log lines are formatted as in the game, then dropped: a terminal
     // would measure itself.
@@ -98,24 +125,45 @@
     mg::platform::CurlHttpClient http(app.MainLoop());
     mg::NotThreadSafePlayerPref::Reset();
     mg::EventLogger::Reset();
-    mg::EventLogger::Configure({&http, server.Url(), 1s, nullptr});
+    mg::EventLogger::Configure({&http, server.Url(), kEventTimeout, nullptr});
     mg::EventLogger::SetGame("marlowgate");
-    auto logging = app.FrameUpdates().Connect([](double) {
-        for (int i = 0; i < kEventsPerFrame; ++i) {
+    const int eventsPerFrame = how == kIdle ? 0 : kEventsPerFrame;
+    auto logging = app.FrameUpdates().Connect([eventsPerFrame](double) {
+        for (int i = 0; i < eventsPerFrame; ++i) {
             mg::EventLogger::LogEvent("NetWorth", "", 0.0f, "1.23 K");
         }
     });
 
     std::vector<double> frames;
     frames.reserve(kFrames);
+    // The frames that began with an answer waiting in the main-loop queue.
+    std::vector<double> answerFrames;
+    answerFrames.reserve(kFrames);
+    auto start = Clock::now();
     for (auto _ : state) {
+        if (pace == kPaced) {
+            // A late frame moves the later ones back; they never bunch up to
+            // catch up with the schedule.
+            start = std::max(start + kFramePeriod, Clock::now());
+            std::this_thread::sleep_until(start);
+        }
+        const bool hasAnswer = app.MainLoop().Pending() > 0;
         const auto began = Clock::now();
-        app.Step(1.0 / 60.0);
-        frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+        app.Step(kFrameSeconds);
+        const std::chrono::duration<double> took = Clock::now() - began;
+        // Read by the paced runs only, whose reported time leaves out the wait.
+        state.SetIterationTime(took.count());
+        const double micros = std::chrono::duration<double, std::micro>(took).count();
+        frames.push_back(micros);
+        if (hasAnswer) {
+            answerFrames.push_back(micros);
+        }
     }
     state.counters["median_us"] = Percentile(frames, 0.5);
     state.counters["p99_us"] = Percentile(frames, 0.99);
     state.counters["max_us"] = *std::max_element(frames.begin(), frames.end());
+    state.counters["answer_frames"] = static_cast<double>(answerFrames.size());
+    state.counters["answer_median_us"] = Percentile(answerFrames, 0.5);
     state.counters["waiting"] = static_cast<double>(mg::EventLogger::Waiting());
 
     logging.Reset();
@@ -123,13 +171,24 @@
     spdlog::set_default_logger(previous);
 }
 
+void BM_FrameWhileLoggingEvents(benchmark::State& state) { MeasureFrames(state, kBackToBack); }
+
+void BM_PacedFrameWhileLoggingEvents(benchmark::State& state) { MeasureFrames(state, kPaced); }
+
 const bool kRegistered = [] {
     for (const auto& [name, how] : {std::pair{"up", kUp}, std::pair{"down", kDown},
-                                    std::pair{"500", kError500}, std::pair{"silent", kSilent}}) {
+                                    std::pair{"500", kError500}, std::pair{"silent", kSilent},
+                                    std::pair{"idle", kIdle}}) {
         benchmark::RegisterBenchmark((std::string("FrameWhileLoggingEvents/") + name).c_str(),
                                      BM_FrameWhileLoggingEvents)
             ->Arg(how)
             ->Iterations(kFrames)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("PacedFrameWhileLoggingEvents/") + name).c_str(),
+                                     BM_PacedFrameWhileLoggingEvents)
+            ->Arg(how)
+            ->Iterations(kPacedFrames)
+            ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
